Changing only a collider's `sharedMaterial`, or moving its object to another parent while it stays on the same body in the same place, currently throws away its Box2D fixtures and builds identical ones. That ends the collider's contacts, even though neither its shape nor its position has changed. A platform that turns slippery should not briefly lose the crate standing on it.

Keep the fixtures and their contacts in these two cases. A new material must still take effect on objects already touching, including sleeping ones. Changes to shape, offset, trigger flag, scale or body should keep rebuilding as they do today.

`Rebuild` has one answer to every difference that `NeedsRebuild` finds. It calls `DestroyFixtures(false)` near the top, before it has looked at what changed, and then creates everything again. That is right for a new shape or a new body. It is wasteful for a new material or a new parent, because the new fixtures can then have the same geometry on the same body as the ones just destroyed.

The waste has a visible side. Destroying a fixture ends its contacts and queues their exit callbacks, and the contacts only come back when Box2D finds the overlap again in a later step. The tracker probably cancels an exit that is followed by an enter in the same batch. Even so, between a flush caused by a shape query and the next step, `IsTouching` probably answers false for two objects that have not moved. The impulses that the solver stores in the contact are lost as well.

The class declaration has to stay as it is, so I cannot add a member function or split `NeedsRebuild` in two. `NeedsRebuild` must also keep returning true for a changed material or parent, because the world only calls `Rebuild` after that answer. The decision therefore belongs inside `Rebuild`, before `DestroyFixtures`. What `NeedsRebuild` needs is a comment saying that these two differences may be settled without new fixtures.

To find out whether anything else differs, I could repeat the whole list of comparisons without the two harmless ones. Two lists would drift apart as soon as someone adds a field. Instead I write the present material and parent into `built_` and call `NeedsRebuild` a second time. If it now returns false, those two were the whole difference and the fixtures may stay. If it still returns true, the full path runs, and it refreshes the record anyway.

This only works if the fixtures already sit on the right body, so the `Rigidbody2D` lookup has to move above `DestroyFixtures`. The lookup reads the object hierarchy and `body_`, neither of which depends on this collider's fixtures, so the earlier position does not change its result. With a rigid body, I require `rb == previous`. A collider that has just come under a different body fails that test and is rebuilt, which is what lets it join the new one.

Static scenery needs a stricter test. A full rebuild creates the own body at the current transform pose, so today a platform that is moved and given a new material before the same flush ends up in the right place. I do not know whether the world also moves the own body after calling `Rebuild`, and I should not rely on it. So I compare the transform with `ownBodyPosition_` and `ownBodyAngle_`, and a platform that has moved takes the full path as before.

`dirty_` has to rule out the short path completely. It is set when a collider is enabled, and a body marks its colliders when it wakes, so the old fixtures may be missing or may belong to a body that no longer exists. Checking for the same body first also means that `EffectiveMaterial`, which reads `attached_`, only runs on the short path when `attached_` equals the body just found, or is null.

Applying the material takes more than `SetFriction` and `SetRestitution`. Box2D mixes the two surfaces when it creates a contact and stores the result there, so changing the fixture alone leaves existing contacts with the old values. `ResetFriction` and `ResetRestitution` make a contact mix again. A body's contact list holds the contacts of all its fixtures, so I use `ColliderOf` to pick those that involve this collider and leave the others alone.

Sleeping bodies are the easiest thing to miss. Destroying a fixture with a solid touching contact wakes the bodies on both sides, so today a crate asleep on a slope starts to slide when the slope becomes slippery. Without a wake-up in the new path, it would stay asleep at an angle it can no longer hold. I therefore wake both bodies when the manifold has at least one point. Sensors produce no manifold points, so a trigger overlap wakes nobody, which matches how Box2D treats the destruction of such a contact.

Take a crate and a platform that both use the default friction of 0.4, so their contact has a friction of 0.4. The game sets the platform's friction to 0.9. Under the present lines, the platform's fixtures and the contact are destroyed, and a later step creates a contact with the square root of 0.9 times 0.4, which is 0.6. Under the new lines, the fixture gets 0.9, the existing contact is mixed again to 0.6, and the crate is awake. Calling only `SetFriction` would have left that contact at 0.4.

For the parent case, take a box on the same object as its `Rigidbody2D`, moved from the scene root to a holder that does not change its scale. Today `transform()->parent() != built_.parent` is true, so all its fixtures are replaced. With the change, `rb` equals `previous`, the new parent is recorded, the second `NeedsRebuild` returns false, and `Rebuild` returns without calling into Box2D. If the holder has a scale of 2, `lossyScale` differs and the box is rebuilt.

The comparisons are exact on floats. Reparenting that preserves the world pose can therefore shift a scale or a position by a rounding step, and such a collider is still rebuilt. I accept that, because the fallback is simply the present behaviour. A tolerance would leave fixtures slightly out of step with the record, and the exact comparison in `NeedsRebuild` would ask for a rebuild at the next flush anyway.

I leave `isTrigger` on the full path although Box2D has `SetSensor`. The contact tracker keeps a trigger flag for each touching pair, so a pair that turns from solid to trigger in place would probably go on reporting the wrong kind of callback. Mass needs no attention on the short path, because friction, bounciness and the parent pointer affect neither area nor density. The comment above the record needs a small addition, since `built_` is now written in two places.

A test should rest a crate on a platform, change the platform's material, run a query to force a flush, and check that `IsTouching` is still true before the next step. A second should let a crate fall asleep on a slope, set the friction to 0 on both surfaces, and check that the crate slides. Others should reparent a body's object without changing its scale and check that no exit or enter arrives, and should move a static platform while changing its material and check that `bounds` follows.

@@ -1,7 +1,9 @@
 /*
- * Keeps a collider's Box2D fixtures in step with its plain fields and its transform. Rebuild drops
- * the old fixtures, picks the body to join, lets the subclass add its shapes through BuildShapes
- * and records in built_ what it used; NeedsRebuild compares the present state with that record.
+ * Keeps a collider's Box2D fixtures in step with its plain fields and its transform. NeedsRebuild
+ * compares the present state with the record in built_. Rebuild picks the body to join; when only
+ * the material or the parent differs and the body is the same, it keeps the fixtures and their
+ * contacts and brings them up to date in place. Otherwise it drops the old fixtures, lets the
+ * subclass add its shapes through BuildShapes and records in built_ what it used.
  * OnEnable only registers the collider and marks it dirty. The shape queries flush the world
  * before they read fixtures_.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 uint64_t g_nextColliderId = 1;
+
+// Whether the transform is still at the pose (angle in degrees) a static body was put at.
+bool StandsAt(const Transform* t, Vector2 position, float angle) {
+  return t->position().xy() == position && AngleZ(t) == angle;
+}
+
+// Box2D mixes the two surfaces when it creates a contact and keeps the result there, so contacts
+// that exist already have to mix again after a fixture's material changed.
+void RemixContacts(b2Body* body, const Collider2D* collider) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's, so it also holds the contacts of other colliders that joined it.
+    if (ColliderOf(a) != collider && ColliderOf(b) != collider) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on this surface may no longer hold there. Sensors have no manifold points and
+    // wake nobody.
+    if (contact->GetManifold()->pointCount == 0) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+// Gives the collider's live fixtures a new material without ending their contacts.
+void Resurface(const Collider2D* collider, const std::vector<b2Fixture*>& fixtures,
+               const PhysicsMaterial2D& material) {
+  if (fixtures.empty()) return;
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+  }
+  // All fixtures of one collider sit on the same body.
+  RemixContacts(fixtures.front()->GetBody(), collider);
+}
 
 // Whether the object's rotation turns its y axis to the other side of its x axis in the plane.
 bool MirroredByRotation(const Transform* t) {
@@ -88,6 +126,8 @@
 
 bool Collider2D::NeedsRebuild() const {
   if (dirty_ || ShapeChanged() || isTrigger != built_.isTrigger || offset != built_.offset) return true;
+  // A new parent or material is reported like the rest, but Rebuild can settle these two without
+  // new fixtures: it records them and asks here again whether anything else differs.
   if (transform()->parent() != built_.parent) return true;
   if (EffectiveMaterial() != built_.material) return true;
   if (transform()->lossyScale() != built_.scale) return true;
@@ -106,10 +146,33 @@
 void Collider2D::Rebuild() {
   World2D& w = World2D::Get();
   Rigidbody2D* previous = attached_;
+  Rigidbody2D* rb = gameObject()->GetComponentInParent<Rigidbody2D>();
+  if (rb && !rb->body_) rb = nullptr;  // not awake yet: it marks its colliders when it wakes
+
+  // The fixtures can only stay if they are on the right body already.
+  bool sameBody;
+  if (rb) {
+    sameBody = rb == previous;
+  } else {
+    // An own body that lags behind its transform is made anew below, at the present pose.
+    sameBody = !previous && ownBody_ && StandsAt(transform(), ownBodyPosition_, ownBodyAngle_);
+  }
+  // A dirty collider may have no fixtures yet, or have lost them with their body.
+  if (!dirty_ && sameBody) {
+    const PhysicsMaterial2D material = EffectiveMaterial();
+    const bool resurface = material != built_.material;
+    // Neither value changes the geometry. With both recorded, NeedsRebuild tells whether
+    // anything is left that does call for new fixtures.
+    built_.material = material;
+    built_.parent = transform()->parent();
+    if (!NeedsRebuild()) {
+      if (resurface) Resurface(this, fixtures_, material);
+      return;
+    }
+  }
+
   // No mass update yet: the bodies recompute at the end, once the new fixtures exist.
   DestroyFixtures(false);
-  Rigidbody2D* rb = gameObject()->GetComponentInParent<Rigidbody2D>();
-  if (rb && !rb->body_) rb = nullptr;  // not awake yet: it marks its colliders when it wakes
   // Set before EffectiveMaterial and RelativePose run below, since both read it.
   attached_ = rb;
 
@@ -138,7 +201,8 @@
   BuildShapes(builder);
 
   // Whatever NeedsRebuild compares has to be stored here. A value left out would keep differing
-  // from its old record and rebuild the fixtures again and again.
+  // from its old record and rebuild the fixtures again and again. The material and the parent are
+  // also stored above, where the fixtures may stay.
   RememberShape();
   built_.isTrigger = isTrigger;
   built_.offset = offset;
